When minimum curvature fails because the faults cut off a part of the grid from every data point, the refusal only says that such a part exists. On a map with several faults, the user has to guess which fault to shorten or where a point is missing. The refusal should also say where the cut-off part lies in map coordinates and how many nodes it has. If there are several such parts, it should give their number and describe the largest. The present wording must stay, and when no such part can be identified, the message should remain as it is today.

The weak spot is the branch of `FillByMinimumCurvature` that handles a `Singular` outcome while `faults` is not empty. It returns `CommandStatus::Failed` with a fixed text: the faults cut off a part of the grid from every data point, and the grid is unchanged. The text names the cause but gives neither a position nor a size, so it reads the same for a sliver of three nodes in a corner and for half the map.

The information needed for a better answer is already at hand in that branch. The points, the faults and the `layout` are all there, and the points and faults are probably in the same frame, relative to the grid origin. The solver only reports that the system is singular. `Outcome` may carry a pivot column, but a column is the place where the factorisation gave up, not the extent of the separated area, and the multigrid solver has no reason to fill it in. I therefore work out the separated area from the geometry instead of interpreting the pivot.

The solver's interface says that every term coupling nodes on opposite sides of a fault is left out, and that a part with no point then makes the system singular. The matching model is a graph of the nodes in which two neighbours along a row or a column are linked unless a fault runs between them. The connected components of that graph are the parts, and a part that holds no usable point is what the message should describe.

To find the cut links I do not test every link against every segment. A segment in node units crosses each grid column in its x range once and each grid row in its y range once, so `CutLinks` computes those crossings and sets a bit on the node below or to the left of each one. The cost per segment is bounded by `nx + ny`, because both ranges are clamped to the grid. The clamp also keeps a fault that extends far beyond the map from producing a huge loop or an invalid conversion to `int`.

Exact coincidences need care, because users do draw faults at round coordinates. A diagonal fault passing exactly through nodes can let the fill slip through such a node, since the crossing sits at the end of a link and not inside it. I move every segment aside by about a millionth of a cell, by different amounts in x and y, so that an ordinary fault no longer passes through a node. A node on an upright fault then consistently belongs to its left side.

That shift alone would create another leak: a fault starting exactly on the border would begin just inside it and miss the first row. Each segment is therefore also lengthened by 1e-4 of a cell at both ends, well beyond the shift. Faults that only just touch the border or each other then still close the part, while a real gap of any practical width stays open.

`SplitByFaults` labels the components with an explicit stack, because recursion over a grid of a million nodes could exhaust the call stack. For each part it keeps the node count and the first and last column and row. Those bounds are enough for the user to find the place on the map, and listing individual nodes would be useless in a message.

Next I decide which parts have data. A value at or below `kMissingValue` does not count, and neither does a point more than half a cell outside the grid, in line with the documented behaviour of the solver. For the remaining points I look at the four corners of the cell. When all four belong to one part, that part has a point and no further test is needed. Only when a fault divides the cell do I check each corner for a segment between it and the point, so the expensive test stays limited to points beside faults.

Take a grid of 11 x 11 nodes with spacing 1 and origin (100, 200), a fault from (107.5, 200) to (107.5, 210), and all points to the left of it. Today the message ends with "The grid is unchanged." With the new lines the links between columns 7 and 8 are cut in all 11 rows, the right part keeps columns 8 to 10, and the message continues: "The cut-off part has 33 nodes, from X = 108 to 110 and from Y = 200 to 210."

If the same fault stands at X = 107, exactly on a node column, the shift puts column 7 on the left side, and the result is again 33 nodes from X = 108 to 110. In the first layout, a point at (107.2, 205.5) lies in a divided cell. Its connections to column 8 cross the fault, so it marks only the left part, and the right part is still reported. Marking all four corners without that check would wrongly count the right part as supplied with data.

Several parts can be cut off at once. I give their number and describe only the largest, because a box for each part would make the message unreadable when faults form many small cells. Fixing the largest and running again leads the user through the rest. If no usable point lies within the grid at all, every part counts as cut off, which is true and shows that the chosen area misses the data.

There are cases where the geometry finds nothing although the system is singular. With a tension of 0, a part with one or two points may be undetermined despite having data, and the solver's rule for a node lying on a fault may differ from mine. `CutOffPartText` then returns an empty string and the user reads exactly today's text. The same happens if the labels do not fit into memory: the explanation is extra, so a `std::bad_alloc` there must not replace the real refusal.

I append the new sentence instead of rewording the existing ones, so anything that looks for the present text still finds it. The status remains `Failed`, and the condition for entering the branch does not change. A singular system without faults still goes on to `MinimumCurvatureMessage`, and a successful run never computes the parts. I considered filling the cut-off part with blanks and completing the run, but that would turn a refusal into a result and hide a fault that was probably drawn too long.

A test should pin down the upright fault between two columns and the one exactly on a column, both with the node count and the bounds. It should also cover two separated parts of different sizes, where the larger one is described, and a diagonal fault through nodes, which must not leak. A point in a divided cell deserves its own case, as does a part whose only point has a missing value. Finally, a singular run whose parts all have points should give the present message unchanged.

@@ -1,13 +1,16 @@
 // The Interpolation menu. "Ninimum curvature": the gridding of the primary points by
 // minimum curvature; the steps it shares with the kriging prediction (dialogs, memory
 // refusal, the grid built aside and handed over only when the run completes) are
-// RunGridding's. After the Kriging submenu (kriging_commands.cpp): "Kriging options"
+// RunGridding's; a refusal over the faults says which part of the grid they cut off.
+// After the Kriging submenu (kriging_commands.cpp): "Kriging options"
 // (model, fit, type, anisotropy, neighbourhood), "Cross-validation" of the current model
 // and data, the "Standard error" view toggle and "Minimum curvature options".
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -27,6 +30,9 @@
 #include "dialogs/dialogs.h"
 #include "dialogs/kriging_options_dialog.h"
 #include "dialogs/surface_options_dialog.h"
+#include "document/node_layout.h"
+#include "document/polyline.h"
+#include "document/random_data.h"
 #include "geostat/cross_validation.h"
 #include "geostat/kriging_state.h"
 #include "platform/feedback.h"
@@ -42,6 +48,140 @@
 
 namespace gridora {
 namespace {
+
+// A straight piece of a fault in node units: node (ix, iy) lies at (ix, iy).
+struct NodeUnitSegment {
+  PlanePoint a, b;
+};
+
+// The pieces of `faults` (in the grid origin's frame). Each is lengthened by kReach at both
+// ends, so that faults that just touch the border or one another close a part, and moved
+// aside by far less, so that a fault drawn through nodes leaves each on one side of it.
+std::vector<NodeUnitSegment> SegmentsInNodeUnits(const std::vector<Polyline>& faults, const NodeLayout& layout) {
+  constexpr double kReach = 1e-4, kAsideX = 1e-6, kAsideY = 0.618e-6;
+  std::vector<NodeUnitSegment> segments;
+  for (const Polyline& line : faults) {
+    const PlanePoint* previous = nullptr;
+    for (const PlanePoint& vertex : line.vertices) {
+      if (previous) {
+        const PlanePoint a{previous->x / layout.dx, previous->y / layout.dy};
+        const PlanePoint b{vertex.x / layout.dx, vertex.y / layout.dy};
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0.0) {
+          const double ux = kReach * (b.x - a.x) / length, uy = kReach * (b.y - a.y) / length;
+          segments.push_back({{a.x - ux + kAsideX, a.y - uy + kAsideY}, {b.x + ux + kAsideX, b.y + uy + kAsideY}});
+        }
+      }
+      previous = &vertex;
+    }
+  }
+  return segments;
+}
+
+// Set on a node when a fault runs between it and the next node of its column or its row.
+constexpr std::uint8_t kCutAbove = 1, kCutRight = 2;
+
+std::vector<std::uint8_t> CutLinks(const std::vector<NodeUnitSegment>& segments, const NodeLayout& layout) {
+  std::vector<std::uint8_t> cuts(layout.NodeCount(), 0);
+  // The first and the last of `count` grid lines that lie between p and q.
+  const auto first = [](double p, double q, int count) {
+    return static_cast<int>(std::clamp(std::ceil(std::min(p, q)), 0.0, static_cast<double>(count)));
+  };
+  const auto last = [](double p, double q, int count) {
+    return static_cast<int>(std::clamp(std::floor(std::max(p, q)), -1.0, count - 1.0));
+  };
+  for (const NodeUnitSegment& s : segments) {
+    for (int ix = first(s.a.x, s.b.x, layout.nx); ix <= last(s.a.x, s.b.x, layout.nx); ++ix) {
+      const double below = std::floor(s.a.y + (s.b.y - s.a.y) * (ix - s.a.x) / (s.b.x - s.a.x));
+      if (below >= 0.0 && below <= layout.ny - 2.0) cuts[layout.Index(ix, static_cast<int>(below))] |= kCutAbove;
+    }
+    for (int iy = first(s.a.y, s.b.y, layout.ny); iy <= last(s.a.y, s.b.y, layout.ny); ++iy) {
+      const double left = std::floor(s.a.x + (s.b.x - s.a.x) * (iy - s.a.y) / (s.b.y - s.a.y));
+      if (left >= 0.0 && left <= layout.nx - 2.0) cuts[layout.Index(static_cast<int>(left), iy)] |= kCutRight;
+    }
+  }
+  return cuts;
+}
+
+// Nodes joined by links that no fault cuts, with the columns and rows they span.
+struct FaultedPart {
+  std::size_t nodes = 0;
+  int ixFirst = 0, ixLast = 0, iyFirst = 0, iyLast = 0;
+  bool hasPoint = false;
+};
+
+// The parts of the grid; partOf[node] is the index of the node's part.
+std::vector<FaultedPart> SplitByFaults(const std::vector<std::uint8_t>& cuts, const NodeLayout& layout,
+                                       std::vector<int>& partOf) {
+  const std::size_t ny = static_cast<std::size_t>(layout.ny);
+  std::vector<FaultedPart> parts;
+  std::vector<std::size_t> pending;
+  partOf.assign(layout.NodeCount(), -1);
+  for (std::size_t start = 0; start < partOf.size(); ++start) {
+    if (partOf[start] >= 0) continue;
+    const int index = static_cast<int>(parts.size());
+    const auto visit = [&](std::size_t node) {
+      if (partOf[node] >= 0) return;
+      partOf[node] = index;
+      pending.push_back(node);
+    };
+    FaultedPart part;
+    part.ixFirst = part.ixLast = static_cast<int>(start / ny);
+    part.iyFirst = part.iyLast = static_cast<int>(start % ny);
+    visit(start);
+    while (!pending.empty()) {
+      const std::size_t node = pending.back();
+      pending.pop_back();
+      const int ix = static_cast<int>(node / ny), iy = static_cast<int>(node % ny);
+      ++part.nodes;
+      part.ixFirst = std::min(part.ixFirst, ix);
+      part.ixLast = std::max(part.ixLast, ix);
+      part.iyFirst = std::min(part.iyFirst, iy);
+      part.iyLast = std::max(part.iyLast, iy);
+      if (iy + 1 < layout.ny && !(cuts[node] & kCutAbove)) visit(node + 1);
+      if (iy > 0 && !(cuts[node - 1] & kCutAbove)) visit(node - 1);
+      if (ix + 1 < layout.nx && !(cuts[node] & kCutRight)) visit(node + ny);
+      if (ix > 0 && !(cuts[node - ny] & kCutRight)) visit(node - ny);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the fault's piece runs between p and q.
+bool SegmentSeparates(const NodeUnitSegment& s, const PlanePoint& p, const PlanePoint& q) {
+  const auto leftOf = [](const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0;
+  };
+  return leftOf(s.a, s.b, p) != leftOf(s.a, s.b, q) && leftOf(p, q, s.a) != leftOf(p, q, s.b);
+}
+
+// Marks the parts that hold a corner of a point's cell on the point's side of the faults.
+// Missing values and points more than half a cell outside the grid do not count.
+void MarkPartsWithPoints(const std::vector<DataPoint>& points, const std::vector<NodeUnitSegment>& segments,
+                         const NodeLayout& layout, const std::vector<int>& partOf, std::vector<FaultedPart>& parts) {
+  for (const DataPoint& point : points) {
+    if (point.z <= kMissingValue) continue;
+    const PlanePoint p{point.x / layout.dx, point.y / layout.dy};
+    if (!(p.x >= -0.5 && p.x <= layout.nx - 0.5 && p.y >= -0.5 && p.y <= layout.ny - 0.5)) continue;
+    const int ix = std::clamp(static_cast<int>(std::floor(p.x)), 0, layout.nx - 2);
+    const int iy = std::clamp(static_cast<int>(std::floor(p.y)), 0, layout.ny - 2);
+    const int own = partOf[layout.Index(ix, iy)];
+    const bool undivided = partOf[layout.Index(ix, iy + 1)] == own && partOf[layout.Index(ix + 1, iy)] == own &&
+                           partOf[layout.Index(ix + 1, iy + 1)] == own;
+    if (undivided) {
+      parts[static_cast<std::size_t>(own)].hasPoint = true;
+      continue;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+      const int cx = ix + corner / 2, cy = iy + corner % 2;
+      const PlanePoint node{static_cast<double>(cx), static_cast<double>(cy)};
+      if (std::none_of(segments.begin(), segments.end(),
+                       [&](const NodeUnitSegment& s) { return SegmentSeparates(s, p, node); }))
+        parts[static_cast<std::size_t>(partOf[layout.Index(cx, cy)])].hasPoint = true;
+    }
+  }
+}
 
 // What the user reads of the gridding's outcome: the completion message (flag -2 when the
 // data did not pin the grid down and every node is 0) or why the grid is unchanged.
@@ -69,6 +209,34 @@
   return {};
 }
 
+// Where the faults cut off a part of the grid from every point: a sentence (after a space)
+// with the size and the map coordinates of the largest such part. Empty when none is found
+// or the memory for the search cannot be had. Points and faults in the grid origin's frame.
+std::string CutOffPartText(const std::vector<DataPoint>& points, const std::vector<Polyline>& faults,
+                           const NodeLayout& layout) {
+  try {
+    const std::vector<NodeUnitSegment> segments = SegmentsInNodeUnits(faults, layout);
+    std::vector<int> partOf;
+    std::vector<FaultedPart> parts = SplitByFaults(CutLinks(segments, layout), layout, partOf);
+    MarkPartsWithPoints(points, segments, layout, partOf, parts);
+    const FaultedPart* largest = nullptr;
+    int count = 0;
+    for (const FaultedPart& part : parts) {
+      if (part.hasPoint) continue;
+      ++count;
+      if (!largest || part.nodes > largest->nodes) largest = &part;
+    }
+    if (!largest) return {};
+    const std::string subject = count == 1 ? std::string(" The cut-off part")
+                                           : fmt::sprintf(" The largest of the %d cut-off parts", count);
+    return subject + fmt::sprintf(" has %d %s, from X = %.10g to %.10g and from Y = %.10g to %.10g.", largest->nodes,
+                                  largest->nodes == 1 ? "node" : "nodes", layout.X(largest->ixFirst),
+                                  layout.X(largest->ixLast), layout.Y(largest->iyFirst), layout.Y(largest->iyLast));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Fills layer 0 of `result` by minimum curvature through the primary points, with the
 // document's faults (none: the functional as it always was); Done carries the
 // completion message.
@@ -106,7 +274,8 @@
   if (solved.outcome.kind == OutcomeKind::Singular && !faults.empty())
     return {CommandStatus::Failed,
             "Cannot interpolate: the faults cut off a part of the grid from every data point, so minimum curvature "
-            "has no unique surface there. The grid is unchanged."};
+            "has no unique surface there. The grid is unchanged." +
+                CutOffPartText(shifted, faults, layout)};
   const std::string message = MinimumCurvatureMessage(solved, layout, spare);
   switch (solved.outcome.kind) {
     case OutcomeKind::Done:
